When a desktop start cannot use its data folder, the message names the whole data folder and gives a bare system error. It does not say which folder on the way there is at fault, so "File exists" or "Permission denied" can be about a parent that the user never hears of.

The message should name the folder that is in the way and say what is wrong with it. It should also say whether XDG_DATA_HOME or HOME put the data folder there, so that the user knows what to repair. The opening words stay as they are.

EnterDataFolder has one failure message for every trouble after the name is known: the data folder's full name, then `error.message()` in parentheses. MakeFolders works through the parents recursively, so the error can come from any level of the path. By the time the error reaches EnterDataFolder, the level is lost, because only a `std::error_code` is passed up.

Take HOME as /home/user, no XDG_DATA_HOME, and a regular file at /home/user/.local. The recursion climbs to /home/user, which is a folder, and then `fs::create_directory` fails on .local. On Linux the present text is probably "the data folder /home/user/.local/share/vorl cannot be used (File exists)". That is misleading, since no such data folder exists and the file in question is two levels higher.

The second example is XDG_DATA_HOME set to /media/disk, with the disk not mounted and /media not writable for the user. The present text ends in "(Permission denied)" after /media/disk/vorl. The user cannot tell that it is /media/disk that could not be made. Nor does the message recall that an environment variable, perhaps set long ago, chose this place.

So I want the failure to carry two things upwards: the folder at fault, and a phrase that can be read after its name. FolderFault holds both, and MakeFolders fills it in at the level where the trouble occurs. A parent's failure passes through the recursion untouched, because the caller returns false at once without writing to `fault`. The error code itself becomes a local variable of each level.

One alternative is to leave MakeFolders alone and search for the culprit afterwards, by walking the path again from EnterDataFolder. That repeats the checks, and the folders may have changed in between. `fs::create_directories` would make the code shorter, but its error code does not tell the level either, and the parents would not each get `owner_all`. Keeping the recursion and its order is the smaller risk.

Within one level I distinguish the cases by the `fs::status` result, taken before the parents are handled. A status that is not known means the folder cannot be examined, for instance because its parent may not be searched; the phrase is then "cannot be reached" with the system's reason. A status that exists but is no directory gives "is not a folder", which replaces the puzzling "File exists". Otherwise the folder is missing and is made as today.

The old status could be stale once the missing parents have been made, so "missing" must not be taken as final. `fs::create_directory` may still return false without an error when someone else has made the folder meanwhile, and that stays a success. A dangling symbolic link also looks missing to `fs::status`; making the folder then fails, and the text says that it cannot be made, with the system's reason. That is still better than today, because the link is named.

Two steps are left. Setting the permissions of a newly made folder can fail, and so can `fs::current_path` on a folder that exists but may not be entered. Each gets its own phrase, so the user is not told that a folder cannot be made when it is already there. The current folder changes only in that last call, so a failure in any earlier step still leaves it where it was.

For the variable, DataFolderNameProblem already tests XDG_DATA_HOME first and then HOME, and only its sentences are too specific. I turn it into DataFolderVariable, which returns the variable's name or null. EnterDataFolder then builds the existing sentences from it: "HOME is too long for a folder name" and "neither XDG_DATA_HOME nor HOME names a folder" come out letter for letter. The order of the two variables must go on matching DataFolderName, which prefers an absolute XDG_DATA_HOME as well.

With this, the first example reads "the data folder /home/user/.local/share/vorl cannot be used (/home/user/.local is not a folder; HOME sets its place)". The second ends in "(/media/disk cannot be made: Permission denied; XDG_DATA_HOME sets its place)" on Linux. When the data folder itself is at fault, repeating its long name would only be noise, so the text says "it" instead.

Space needs care, since `DesktopStart.problem` holds PATH_MAX + 128 characters and the new text can contain two long names. If `snprintf` reports that the text does not fit, I write the shorter form with the data folder and the phrase alone. Plain truncation would cut off the end, which is exactly where the reason stands. The shorter form has the same shape as today's message, so a very long path loses the extra detail but not the cause.

The signatures of EnterDataFolder and DataFolderName stay, and so does the line on standard error, apart from its richer text. ApplyDesktopStart only needs the result and the record, so main is not affected. A test should put a regular file in place of a parent and check that the problem names that parent and the variable, then do the same with a file in place of the data folder and expect "it is not a folder". It should also check that missing parents are still made. Permission cases are poor candidates, because they behave differently for root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,23 +19,27 @@
 
 DesktopStartRecord DesktopStart;
 
+// What stands in the way of the data folder.
+struct FolderFault {
+    fs::path folder;   // the one at fault: the data folder or a parent
+    std::string what;  // what is wrong, to be read after its name
+};
+
 
 static bool IsAbsolute(const char *name)
 {
     return name != nullptr && name[0] == '/';
 }
 
-// Why no data folder could be named, truly: a variable too long for a
-// folder name is not a missing one.
-static const char *DataFolderNameProblem()
+// The variable that places the data folder, in the order DataFolderName
+// takes them; null when neither names an absolute folder.
+static const char *DataFolderVariable()
 {
-    const char *data = getenv("XDG_DATA_HOME");
-    if (IsAbsolute(data))
-        return "XDG_DATA_HOME is too long for a folder name";
-    const char *home = getenv("HOME");
-    if (IsAbsolute(home))
-        return "HOME is too long for a folder name";
-    return "neither XDG_DATA_HOME nor HOME names a folder";
+    if (IsAbsolute(getenv("XDG_DATA_HOME")))
+        return "XDG_DATA_HOME";
+    if (IsAbsolute(getenv("HOME")))
+        return "HOME";
+    return nullptr;
 }
 
 bool DataFolderName(char *buffer, size_t size)
@@ -69,37 +74,74 @@
 }
 
 // Makes folder and its missing parents, each readable by the user alone.
-static bool MakeFolders(const fs::path &folder, std::error_code &error)
+// When it cannot, fault tells which of them is in the way, and why.
+static bool MakeFolders(const fs::path &folder, FolderFault &fault)
 {
-    if (fs::is_directory(folder, error))
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
         return true;
     if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !MakeFolders(folder.parent_path(), error))
+        !MakeFolders(folder.parent_path(), fault))
         return false;
-    if (!fs::create_directory(folder, error))
-        return !error;  // made meanwhile by someone else
+    // The parents are in order: from here on this folder is at fault.
+    if (!fs::status_known(status)) {
+        fault = {folder, "cannot be reached: " + error.message()};
+        return false;
+    }
+    if (fs::exists(status)) {
+        fault = {folder, "is not a folder"};
+        return false;
+    }
+    if (!fs::create_directory(folder, error)) {
+        if (!error)
+            return true;  // made meanwhile by someone else
+        fault = {folder, "cannot be made: " + error.message()};
+        return false;
+    }
     fs::permissions(folder, fs::perms::owner_all, error);
+    if (error)
+        fault = {folder, "cannot be given its permissions: " + error.message()};
     return !error;
+}
+
+// Writes into DesktopStart.problem what keeps the data folder from use,
+// and the variable that placed it there.
+static void SetFolderProblem(const char *folder, const char *variable, const FolderFault &fault)
+{
+    const char *name = fault.folder == folder ? "it" : fault.folder.c_str();
+    int length = snprintf(DesktopStart.problem, sizeof DesktopStart.problem,
+                          "the data folder %s cannot be used (%s %s; %s sets its place)",
+                          folder, name, fault.what.c_str(), variable);
+    // Two long names may not fit: then the reason alone, not cut off.
+    if (length < 0 || (size_t)length >= sizeof DesktopStart.problem)
+        snprintf(DesktopStart.problem, sizeof DesktopStart.problem, "the data folder %s cannot be used (%s)",
+                 folder, fault.what.c_str());
 }
 
 bool EnterDataFolder()
 {
     char folder[FolderNameSize];
-    if (!DataFolderName(folder, sizeof folder)) {
-        snprintf(DesktopStart.problem, sizeof DesktopStart.problem, "%s", DataFolderNameProblem());
+    const char *variable = DataFolderVariable();
+    if (variable == nullptr || !DataFolderName(folder, sizeof folder)) {
+        // A variable too long for a folder name is not a missing one.
+        snprintf(DesktopStart.problem, sizeof DesktopStart.problem, "%s %s",
+                 variable ? variable : "neither XDG_DATA_HOME nor HOME",
+                 variable ? "is too long for a folder name" : "names a folder");
         fprintf(stderr, "vorl: %s; no data folder\n", DesktopStart.problem);
         return false;
     }
-    std::error_code error;
-    if (MakeFolders(folder, error))
+    FolderFault fault;
+    if (MakeFolders(folder, fault)) {
+        std::error_code error;
         fs::current_path(folder, error);
-    if (error) {
-        snprintf(DesktopStart.problem, sizeof DesktopStart.problem, "the data folder %s cannot be used (%s)",
-                 folder, error.message().c_str());
-        fprintf(stderr, "vorl: %s\n", DesktopStart.problem);
-        return false;
+        if (!error)
+            return true;
+        fault = {folder, "cannot be entered: " + error.message()};
     }
-    return true;
+    SetFolderProblem(folder, variable, fault);
+    fprintf(stderr, "vorl: %s\n", DesktopStart.problem);
+    return false;
 }
 
 const char *ApplyDesktopStart()
